The tests that keep the program's own windows out of a capture grab only a single display there. The capture service promises the same for a region and for all displays at once, so a mistake in either would pass unnoticed, and a user could find our own window in the picture. Please cover both kinds of capture where own windows lie over a wallpaper or a plain root colour, while own windows move, and under a compositor. An own window that is asked to stay must still appear. The existing display checks stay, and a failure should say which kind of capture was wrong.

The tests about the program's own windows all work the same way in the places I look at. They grab `DisplayTarget{"screen"}` into `screen`, crop parts out of it and compare each part with a test picture or a plain colour. That pins down the display capture well, but it says nothing about the other two targets that show pixels of the screen, `RegionTarget` and `AllDisplaysTarget`.

The interface makes no such distinction. `ScreenCapture::grab` is documented as grabbing the target with the program's own windows left out, and `keptOwnWindowIDs` is documented as the list of exceptions. Both statements hold for any target. A region has its own origin and size, and a picture of all displays is assembled from the displays, so each probably has some arithmetic of its own. An offset error when an own window is replaced by what lies beneath it could therefore show up in one kind of capture and not in another.

One option is to repeat every existing check with two more targets written out by hand. That would scatter the conversion from pixels to points and the cropping over three tests. `Capture` already has `image`, which takes any `CaptureTarget` and reports a failed grab, so a small helper beside it is the natural place. `otherViews` takes an area in root pixels and returns that area twice: once grabbed as a region, and once cut out of a grab of all displays. Each picture comes with a short phrase that goes into the failure message.

I leave the display out of the helper on purpose. The tests already hold one display picture and crop it several times, and grabbing it again for each area would only cost time. It also means that the existing display comparisons keep their meaning, and the new ones stand beside them.

The helper relies on the screen being one display named "screen" at scale 1, because only then are the numbers in points equal to those in pixels. These tests already address the display by that name and crop it with root coordinates. They probably also never set a resource scale, since their pixel comparisons would otherwise need offsets of a different kind. I state the assumption in the helper's comment so that nobody uses it on a divided or scaled desktop by accident.

Size needs care. As far as its description goes, `differenceFromTestPicture` compares the pixels of the image it is given, so a region that came back too small could still match. `Image::cropped` in turn requires that the rectangle lies within the picture. The helper therefore checks that the region has exactly the requested size and that the picture of all displays reaches the right and bottom edges of the area. If either is wrong, the test fails and the helper returns no pictures, so that no code reads pixels outside an image.

In the test with the wallpaper and the plain root colour, the strips are the interesting areas, because together they cover both hidden own windows. Take the strip {800, 200, 480, 400}. At present only `screen.cropped(piece)` is checked, against picture 1 from (800, 200) on or against 0x204060 along row 200. With the helper, the same strip is also requested as a region of 480×400 points, whose pixel (0, 0) must be pixel (800, 200) of the wallpaper, and it is cropped from the picture of all displays at the same place. All three pictures then go through the same comparison, so the colour sampling exists only once.

The window passed as `kept` needs the opposite check. In the area {1200, 0, 80, 50} the display picture must show picture 10, and so must the region and the picture of all displays when they receive the same `{kept}` list. Without this, a capture that ignored the list for regions would go unnoticed. The other application's window at {300, 200, 500, 400} is compared with picture 2 in the same two ways, which shows that hiding own windows does not damage a foreign one.

For the windows that move during the grab, I choose the band {0, 340, 640, 80} instead of the existing one from y 300 to 480. The moving window's top lies between y 310 and 389, so the narrower band often cuts through it, and a region with an own window only partly inside is the harder case. The expected content is picture 1 from (0, 340) on. This makes two more grabs in each round of the loop, which lengthens the test somewhat but also gives the moving window more chances to be caught.

Under the compositor, I request the same two areas that the display check uses: {100, 100, 500, 400} with picture 2, and {0, 600, 1000, 100} with picture 1 from y 600 on. These grabs have to come before `application.freeze()`, so that they run under the same conditions as the display comparison. No program code changes, and every new expectation follows from the documented behaviour of `grab` combined with a picture that the display check already expects at the same place.

@@ -76,6 +76,22 @@
     auto got = grab({std::move(target), shadow, std::move(keptOwn)});
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().reason);
     return got ? got->image : Image();
+  }
+  /// The part `area` of a screen that is one display of scale 1, in the two other ways to ask for
+  /// it: as a region, and cut out of all displays. Each comes with words for a failure's message.
+  std::vector<std::pair<const char*, Image>> otherViews(const PixelRect& area,
+                                                        const std::vector<WindowID>& keptOwn = {}) {
+    // At scale 1 the numbers are the same in points and in pixels.
+    const PointRect rect{static_cast<double>(area.x), static_cast<double>(area.y),
+                         static_cast<double>(area.width), static_cast<double>(area.height)};
+    const Image region = image(RegionTarget{"screen", rect}, true, keptOwn);
+    const Image all = image(AllDisplaysTarget{}, true, keptOwn);
+    // A picture that is too small must neither be cropped nor pass for a match.
+    const bool fits = region.size() == PixelSize{area.width, area.height} &&
+                      all.width() >= area.right() && all.height() >= area.bottom();
+    EXPECT_TRUE(fits) << "a picture has the wrong size";
+    if (!fits) return {};
+    return {{"as a region", region}, {"among all displays", all.cropped(area)}};
   }
 };
 
@@ -477,19 +493,30 @@
       const Image screen = capture.image(DisplayTarget{"screen"}, true, {kept});
       EXPECT_EQ(differenceFromTestPicture(screen.cropped({1200, 0, 80, 50}), 10), "");
       EXPECT_EQ(differenceFromTestPicture(screen.cropped({300, 200, 500, 400}), 2), "");
+      // The other kinds of capture keep and hide the same windows.
+      for (const auto& [how, view] : capture.otherViews({1200, 0, 80, 50}, {kept})) {
+        EXPECT_EQ(differenceFromTestPicture(view, 10), "") << how;
+      }
+      for (const auto& [how, view] : capture.otherViews({300, 200, 500, 400}, {kept})) {
+        EXPECT_EQ(differenceFromTestPicture(view, 2), "") << how;
+      }
       // These four strips surround the other application's window. Together they cover both hidden
       // own windows, which must show wallpaper there instead.
       const PixelRect pieces[] = {
           {0, 0, 1200, 200}, {0, 200, 300, 400}, {800, 200, 480, 400}, {0, 600, 1280, 200}};
       for (const PixelRect& piece : pieces) {
-        const Image part = screen.cropped(piece);
-        if (hasWallpaperProperty) {
-          EXPECT_EQ(differenceFromTestPicture(part, 1, piece.x, piece.y), "");
-        } else {
-          // Without a wallpaper property, the root colour is sampled every 7 pixels across the
-          // middle row of each strip.
-          for (int x = 0; x < piece.width; x += 7) {
-            ASSERT_EQ(pixel(part, x, piece.height / 2) & 0xFFFFFFU, 0x204060U) << x;
+        auto views = capture.otherViews(piece, {kept});
+        views.emplace_back("on its display", screen.cropped(piece));
+        for (const auto& [how, part] : views) {
+          if (hasWallpaperProperty) {
+            EXPECT_EQ(differenceFromTestPicture(part, 1, piece.x, piece.y), "") << how;
+          } else {
+            // Without a wallpaper property, the root colour is sampled every 7 pixels across the
+            // middle row of each strip.
+            for (int x = 0; x < piece.width; x += 7) {
+              ASSERT_EQ(pixel(part, x, piece.height / 2) & 0xFFFFFFU, 0x204060U)
+                  << how << " at " << x;
+            }
           }
         }
       }
@@ -528,6 +555,10 @@
     EXPECT_EQ(differenceFromTestPicture(screen.cropped({100, 100, 300, 200}), 2), "");
     EXPECT_EQ(differenceFromTestPicture(screen.cropped({0, 0, 640, 100}), 1), "");
     EXPECT_EQ(differenceFromTestPicture(screen.cropped({0, 300, 640, 180}), 1, 0, 300), "");
+    // A band that often cuts through the moving window, whose top lies between y 310 and 389.
+    for (const auto& [how, view] : capture.otherViews({0, 340, 640, 80})) {
+      EXPECT_EQ(differenceFromTestPicture(view, 1, 0, 340), "") << how;
+    }
   }
 }
 
@@ -550,6 +581,12 @@
   const Image screen = capture.image(DisplayTarget{"screen"});
   EXPECT_EQ(differenceFromTestPicture(screen.cropped({100, 100, 500, 400}), 2), "");
   EXPECT_EQ(differenceFromTestPicture(screen.cropped({0, 600, 1000, 100}), 1, 0, 600), "");
+  for (const auto& [how, view] : capture.otherViews({100, 100, 500, 400})) {
+    EXPECT_EQ(differenceFromTestPicture(view, 2), "") << how;
+  }
+  for (const auto& [how, view] : capture.otherViews({0, 600, 1000, 100})) {
+    EXPECT_EQ(differenceFromTestPicture(view, 1, 0, 600), "") << how;
+  }
   // With a compositor, contents are kept off screen, so even a frozen application's window comes
   // out whole.
   application.freeze();
